The audit sink transport tests exercise credentials only in part. Basic auth is checked against Elasticsearch but not Loki, and no HTTPS probe sends it. The missing-secret error is checked for one combination, an API key for Elasticsearch. The rule that a stored secret stays with its own server is tried with just one foreign host, so a mistake in how ports are compared would go unnoticed. Please cover Basic auth and missing secrets for both targets, a Basic probe over HTTPS, and stored secrets that belong to another port as well as another host.

The header table in the first test has one Basic case, and it uses Elasticsearch. API keys are checked for both targets because their prefix differs: "ApiKey" for Elasticsearch and "Bearer" for Loki. That difference is why Basic needs a Loki case too. Code that branches on the target for one auth kind can easily branch for the other by mistake, and the present table would still pass if Loki received a Bearer header for a Basic config.

The missing-secret check has the same limit. It calls `apply_sink_auth` once, with `ApiKeyAuth` and Elasticsearch, and expects `ErrorCode::keyring` with "Enter the password or API key." The function is documented to give that error whenever the auth needs a secret and there is none, so the expectation holds for Basic and for Loki as well. I turn the single call into a small named table with the four combinations of auth kind and target. Each keeps the same three checks, and the existing combination stays among them.

I keep these cases separate from the header table instead of adding an expected error to its `Case` struct. The header loop asserts success and then compares a header, while the failures have no request to inspect. One struct for both would need a branch in the loop and an extra field that most rows leave empty. Two short loops are easier to read, and the case name in each failure message still says which combination broke.

The stored-secret test saves settings for a foreign host without a written port, then probes the loopback address on port 1 with an empty typed secret. Host and port both differ there, because an HTTPS URL without a port means 443. A comparison that looked only at the host, or only at the port, would therefore still refuse the secret and pass. To separate the two parts I need a foreign host that uses port 1, and the probed host on a different port. I add the probed host both with port 2 and without a written port, since the default port is a case of its own.

Take settings stored for the loopback address on port 2. `sink_origin` is documented to give scheme, host and port, so the probe of port 1 has a different origin and must end with the keyring error. If the port were ignored, the stored secret would be accepted and the probe would try to connect to port 1, which ends in a connection error instead. The present lines never store such settings, so they cannot tell these two behaviours apart; the new ones can, because they check the error code.

Each stored origin is probed once with `std::nullopt` and once with an empty string. The present test uses only the empty string, yet a caller may also leave the secret out, and both should end in the same refusal. Saving several configs in turn is safe because `store` replaces the settings and the secret each time. The damaged-file check that follows overwrites the settings file itself, so it does not depend on which origin was stored last.

The HTTPS test shows what actually reaches the server, so Basic belongs there too. I add a third probe, to Loki with user "user" and typed secret "pa:ss", while the test CA is still in place. The expected header is "Basic " followed by the Base64 of "user:pa:ss", built with `common::base64_encode` as in the table. I type the secret because reusing the stored key under a different auth kind would raise a separate question. The request count becomes three, the third entry is checked, and the comment that speaks of two probes has to change.

All of this stays within the tests, and nothing about the transport itself changes. I leave out a case where only the scheme differs: storing a credential for a plain HTTP address may run into the configuration rules, which would have to be checked first, and the failure might then have a different cause from the one the test names. The fake sink probably ignores the Authorization header when it answers, as the existing probes with made-up keys succeed.

@@ -54,10 +54,13 @@
     };
     // The "none" case passes a secret and still expects no header, so NoAuth ignores any secret. A
     // Basic credential joins user and secret with a colon and keeps further colons, e.g.
-    // "user:pa:ss". An API key is sent as "ApiKey" to Elasticsearch and as "Bearer" to Loki.
+    // "user:pa:ss", the same for both targets. An API key is sent as "ApiKey" to Elasticsearch
+    // and as "Bearer" to Loki.
     std::vector<Case> cases{
         {"none", loki("https://l"), "ignored", std::nullopt},
-        {"basic", elastic("https://e", BasicAuth{"user"}), "pa:ss",
+        {"basic to elasticsearch", elastic("https://e", BasicAuth{"user"}), "pa:ss",
+         "Basic " + common::base64_encode("user:pa:ss")},
+        {"basic to loki", loki("https://l", BasicAuth{"user"}), "pa:ss",
          "Basic " + common::base64_encode("user:pa:ss")},
         {"key to elasticsearch", elastic("https://e", ApiKeyAuth{}), "k1", "ApiKey k1"},
         {"key to loki", loki("https://l", ApiKeyAuth{}), "k2", "Bearer k2"},
@@ -68,12 +71,23 @@
         EXPECT_EQ(authorization(*request), c.header) << c.name;
     }
     // An auth kind that needs a secret but gets none fails with a keyring error instead of
-    // building a request without the header.
-    auto missing =
-        apply_sink_auth(net::Request{}, elastic("https://e", ApiKeyAuth{}), std::nullopt);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code(), ErrorCode::keyring);
-    EXPECT_EQ(missing.error().message(), "Enter the password or API key.");
+    // building a request without the header, whichever target it is meant for.
+    struct MissingCase {
+        std::string name;
+        SinkConfig config;
+    };
+    std::vector<MissingCase> without_secret{
+        {"basic to elasticsearch", elastic("https://e", BasicAuth{"user"})},
+        {"basic to loki", loki("https://l", BasicAuth{"user"})},
+        {"key to elasticsearch", elastic("https://e", ApiKeyAuth{})},
+        {"key to loki", loki("https://l", ApiKeyAuth{})},
+    };
+    for (const auto& c : without_secret) {
+        auto missing = apply_sink_auth(net::Request{}, c.config, std::nullopt);
+        ASSERT_FALSE(missing.ok()) << c.name;
+        EXPECT_EQ(missing.error().code(), ErrorCode::keyring) << c.name;
+        EXPECT_EQ(missing.error().message(), "Enter the password or API key.") << c.name;
+    }
 }
 
 TEST(SinkTransport, StatusSentences) {
@@ -218,15 +232,24 @@
 }
 
 TEST_F(SinkTestCommand, StoredSecretNeverGoesToAnotherServer) {
-    // Stored for another host: an empty typed secret finds none, and nothing is sent.
-    store(elastic("https://elsewhere.example.com", BasicAuth{"u"}), "stored");
-    // The typed secret is empty and the stored one belongs to another host, so no secret is
-    // available. The result is a keyring error, not the connection error that port 1 would give,
-    // which shows no request was attempted.
-    auto refused = probe(elastic("https://127.0.0.1:1", BasicAuth{"u"}), "");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), ErrorCode::keyring);
-    EXPECT_EQ(refused.error().message(), "Enter the password or API key.");
+    // Stored for another origin: another host, on the default port or on the probed one, or the
+    // probed host on another port. A missing or empty typed secret finds none, and nothing is sent.
+    const std::vector<std::string> other_origins{
+        "https://elsewhere.example.com", "https://elsewhere.example.com:1", "https://127.0.0.1",
+        "https://127.0.0.1:2"};
+    const std::vector<std::optional<std::string>> untyped{std::nullopt, ""};
+    for (const auto& origin : other_origins) {
+        store(elastic(origin, BasicAuth{"u"}), "stored");
+        // No secret is typed and the stored one belongs to another origin, so none is available.
+        // The result is a keyring error, not the connection error that port 1 would give, which
+        // shows no request was attempted.
+        for (const auto& secret : untyped) {
+            auto refused = probe(elastic("https://127.0.0.1:1", BasicAuth{"u"}), secret);
+            ASSERT_FALSE(refused.ok()) << origin;
+            EXPECT_EQ(refused.error().code(), ErrorCode::keyring) << origin;
+            EXPECT_EQ(refused.error().message(), "Enter the password or API key.") << origin;
+        }
+    }
 
     // A damaged settings file is the answer.
     test::write_text(velor() / "audit-sink.json", "{");
@@ -240,7 +263,7 @@
 TEST_F(SinkTestCommand, SendsTheSecretOverHttps) {
     const auto& certs = velor::test::test_certs();
     test::FakeSink secure({{certs.server_key_file, certs.server_cert_file}});
-    // The current SSL_CERT_FILE is saved so it can be put back once the two probes are done.
+    // The current SSL_CERT_FILE is saved so it can be put back once the three probes are done.
     const char* previous = std::getenv("SSL_CERT_FILE");
     std::optional<std::string> saved =
         previous ? std::optional<std::string>(previous) : std::nullopt;
@@ -252,6 +275,7 @@
     store(elastic(secure.url("https", "/other"), ApiKeyAuth{}), "stored-key");
     auto with_stored = probe(es, std::nullopt);
     auto with_typed = probe(loki(secure.url("https"), ApiKeyAuth{}), "typed-key");
+    auto with_basic = probe(loki(secure.url("https"), BasicAuth{"user"}), "pa:ss");
 
     // The variable is restored before any fatal assertion, since an ASSERT returns from the test
     // body and would otherwise leave the test CA in place for later tests.
@@ -262,12 +286,15 @@
     // serialize_compact prints the whole error, code and detail included, when a probe fails.
     ASSERT_TRUE(with_stored.ok()) << with_stored.error().serialize_compact();
     ASSERT_TRUE(with_typed.ok()) << with_typed.error().serialize_compact();
+    ASSERT_TRUE(with_basic.ok()) << with_basic.error().serialize_compact();
     auto requests = secure.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Stored key to Elasticsearch, typed key to Loki: requests arrive in probe order, each with
-    // its target's prefix.
+    ASSERT_EQ(requests.size(), 3u);
+    // Stored key to Elasticsearch, typed key to Loki, typed password to Loki: requests arrive in
+    // probe order, each key with its target's prefix and the password as a Basic credential.
     EXPECT_EQ(requests[0]["headers"]["authorization"], "ApiKey stored-key");
     EXPECT_EQ(requests[1]["headers"]["authorization"], "Bearer typed-key");
+    EXPECT_EQ(requests[2]["headers"]["authorization"],
+              "Basic " + common::base64_encode("user:pa:ss"));
 }
 
 TEST_F(SinkTestCommand, UntrustedCertificateIsATlsError) {
